When the engine starts after a run that died, it ends what that run's helper groups left behind. It works from one listing of the processes and never checks the outcome. A process that appears in a group after the listing, or that does not end when killed, stays alive, and the record is then cleared, so no later start can find it.

Leftovers should be looked for again for a short, bounded time. Groups that still hold our processes after that should stay on record until they are seen to have ended, and be named in the engine log.

The purpose of the record is that a run which died without its stop gets cleaned up by the next one. At present `open()` reads the saved marks, passes them to `end_left`, and then saves a ledger whose `groups` map has just been cleared. `end_left` returns nothing, so `open()` cannot know whether the clean-up worked. Whatever it missed loses its mark at that moment, and the mark is the only thing that tells our leftover apart from a stranger's process.

There are two ways to miss something. The first is the single call to `list_proc_stats` at the top of `end_left`: every decision rests on that one listing. If a member forks and exits between the listing and the kill, its child is still in the group but is in no list. `kill_tree` is called with the pid and start time of the parent, which is gone, and it ends silently. The second is a process that gets SIGKILL but does not end soon, for example one stuck in an uninterruptible disk wait.

Take a mark with pgid 500, sid 500 and start 9000 whose leader is gone. The listing shows pid 501 with start 9010, and 501 then forks 502 and exits before its turn comes. Under the present lines `left_by` gives only 501, `kill_tree(501, 9010)` finds nothing to do, and the file is saved with an empty `groups` list. Process 502 carries on, and the next start has no mark that leads to it.

With the new `end_left`, the first round does the same, but a second listing follows after 5 ms. It shows 502 with pgid 500, sid 500 and a start after 9000, so `left_by` accepts it and it is killed. The next listing shows nothing of group 500, the mark is dropped, and `end_left` returns an empty vector. The file ends up with an empty `groups` list as it does today, but now that is true of the system as well.

Now let 501 be stuck in the kernel instead. The present lines signal it once and forget it. The new lines find it in every round, and after the last look `end_left` returns the mark of group 500. `open()` stores it, and the saved file holds one group with pgid 500, sid 500 and start 9000. If this run dies too, the next start tries that group again under the same rules.

The loop has to be bounded, because `open()` runs at start-up before any helper does. I kill in at most six rounds and look a seventh time without killing. The pauses double from 5 ms: 5, 10, 20, 40, 80 and 160, which is 315 ms in total, plus the time to read `/proc`. A start whose groups are already empty returns after the first listing without any pause. A fixed pause would make the common case slower or the stubborn case shorter, so doubling suits both.

The choice of which processes are ours stays as it is, but it moves to `ours_left`, since two places now need it. It still refuses our own process group, our own pid and processes of another user, and it still takes its candidates from `left_by`. It returns the `ProcStat` entries instead of pids, so the start time passed to `kill_tree` comes from the same listing that justified the kill. A pid handed to someone else in the meantime is therefore still left alone.

Repeating the look does not weaken the protection against reused ids. If the group empties between rounds and a new leader takes the id 500, its start differs from 9000 and `left_by` returns nothing, so the mark is dropped. A group whose remaining members all belong to another user is dropped as well. Keeping such a mark would be pointless, because we would never signal those processes anyway. Zombies are also left out by `left_by`, so a killed process that only waits to be reaped counts as ended.

The surviving marks need a home in the ledger. I considered putting them into the `groups` map, but that map counts holders, and a survivor has no holder who would ever call `remove`. A made-up holder count would also mix with a real one if a helper's group came under the same id. A separate vector, `survivors`, keeps the two meanings apart, and `ledger_bytes` writes both lists. When an id is in both, only the current entry is written, so the file never names one id twice.

Survivors should not stay on record for the whole run if they end a second later. `write_ledger` therefore drops the ones that have ended before it builds the bytes. It already runs on the pool, so reading `/proc` there does not hold up the event loop, and it is skipped while there are no survivors. A mark that outlives its group until the next write does no harm, because the next start checks it against a fresh listing anyway.

Locking follows from that. Reading `/proc` under `mu` would make callers of `add` and `remove` wait for it, which is what posting the write is meant to avoid. So `survivors` belongs to `write_mu`, which both `write_ledger` and `open()` hold when they touch it. `ledger_bytes` is called with both locks held in both places, so it can read both lists. The comment in `HelperLedger` that puts everything below it under `mu` has to say where that stops.

The saved format does not change: a survivor is an ordinary `GroupMark` in the same `groups` list, and an older build could read the file. The signatures of `open`, `add` and `remove` do not change either. `open()` is described as clearing the file, and that still holds whenever everything has ended. With `end_leftovers` false it neither kills nor keeps anything from the file, as today, so marks carried through a run that then stops cleanly are dropped at the following start.

A group that resists is also worth one line in the engine log, because a person may have to look at it. The line gives the group ids, which is enough to find the processes with the usual tools. I write it from `open()` and only when something survived, so a normal clean-up stays silent.

A test should pin down the outcome rather than the timing. A child in its own session, recorded in a file with the current boot id, should be gone or a zombie after `open()` with `end_leftovers` true, and the file should then hold no groups. The same set-up with a wrong start time should leave the child alive and also end with no groups. A process that survives SIGKILL is hard to produce in a test, so that path probably has to rest on review, while the existing `left_by` cases keep guarding the selection itself.

@@ -12,12 +12,15 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tessivar::process {
 
@@ -48,9 +51,32 @@
   return std::move(*text);
 }
 
+// What the group `mark` left behind that is ours to end: this user's
+// processes, never this process or its own group. The entries come from
+// `procs`, so each start time is the one the choice was made on.
+std::vector<platform::ProcStat> ours_left(const GroupMark& mark, const std::vector<platform::ProcStat>& procs) {
+  std::vector<platform::ProcStat> ours;
+  if (static_cast<pid_t>(mark.pgid) == ::getpgrp()) return ours;
+  const uid_t me = ::geteuid();
+  const pid_t self = ::getpid();
+  for (pid_t pid : left_by(mark, procs)) {
+    if (pid == self) continue;
+    auto owner = platform::read_proc_owner(pid);
+    if (!owner || *owner != me) continue;
+    const auto seen = std::find_if(procs.begin(), procs.end(), [&](const auto& p) { return p.pid == pid; });
+    ours.push_back(*seen);
+  }
+  return ours;
+}
+
+// Takes out the marks of the groups that hold nothing of ours any more.
+void drop_ended(std::vector<GroupMark>& marks, const std::vector<platform::ProcStat>& procs) {
+  std::erase_if(marks, [&](const GroupMark& mark) { return ours_left(mark, procs).empty(); });
+}
+
 struct HelperLedger {
   std::mutex mu;
-  // Everything below under mu; `file` set once by open().
+  // Everything from here down to write_mu under mu; `file` set once by open().
   std::unique_ptr<files::StateFile> file;
   boost::asio::thread_pool* pool = nullptr;
   std::string boot;
@@ -59,6 +85,10 @@
   bool write_failed_logged = false;
   // Held across a write, so writes land in the order of their snapshots.
   std::mutex write_mu;
+  // Groups of earlier runs that open() could not end. They have no holder
+  // in this run; they stay on record until they are seen to have ended.
+  // Under write_mu, as checking them reads /proc, which mu must not wait for.
+  std::vector<GroupMark> survivors;
 };
 
 HelperLedger& helper_ledger() {
@@ -67,15 +97,22 @@
   return *instance;
 }
 
+// Under l.write_mu and l.mu.
 std::string ledger_bytes(const HelperLedger& l) {
   SavedHelperGroups saved{l.boot, {}};
   for (const auto& [pgid, held] : l.groups) saved.groups.push_back(held.first);
+  // An id that a group of this run has now is written once, as that group.
+  for (const GroupMark& mark : l.survivors) {
+    if (!l.groups.contains(mark.pgid)) saved.groups.push_back(mark);
+  }
   return json::write_compact(saved);
 }
 
 void write_ledger() {
   HelperLedger& l = helper_ledger();
   std::lock_guard turn(l.write_mu);
+  // Before mu is taken: the event loop may wait for mu, not for /proc.
+  if (!l.survivors.empty()) drop_ended(l.survivors, platform::list_proc_stats());
   std::string bytes;
   {
     std::lock_guard lock(l.mu);
@@ -97,21 +134,44 @@
   boost::asio::post(*l.pool, [] { write_ledger(); });
 }
 
-void end_left(const std::vector<GroupMark>& groups) {
-  const auto procs = platform::list_proc_stats();
-  const uid_t me = ::geteuid();
-  const pid_t self = ::getpid();
-  const pid_t own_group = ::getpgrp();
-  for (const GroupMark& mark : groups) {
-    if (static_cast<pid_t>(mark.pgid) == own_group) continue;
-    for (pid_t pid : left_by(mark, procs)) {
-      if (pid == self) continue;
-      auto owner = platform::read_proc_owner(pid);
-      if (!owner || *owner != me) continue;
-      const auto seen = std::find_if(procs.begin(), procs.end(), [&](const auto& p) { return p.pid == pid; });
-      kill_tree(static_cast<std::uint32_t>(pid), seen->start_time);
+// The rounds of kills in end_left, and the pause after the first one; each
+// later pause is twice as long (5 ms to 160 ms, 315 ms in all), since
+// start-up waits for them.
+constexpr int kEndRounds = 6;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Ends what the groups left behind and gives back the marks of those that
+// still hold something of ours. One listing is not enough: a member may fork
+// and exit after it, and a killed process may take a while to end. So each
+// round looks afresh, and a group is done only once a listing shows it so.
+std::vector<GroupMark> end_left(std::vector<GroupMark> marks) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int round = 0;; ++round) {
+    const bool last_look = round == kEndRounds;
+    const auto procs = platform::list_proc_stats();
+    std::vector<GroupMark> holding;
+    for (const GroupMark& mark : marks) {
+      const auto ours = ours_left(mark, procs);
+      if (ours.empty()) continue;
+      holding.push_back(mark);
+      if (last_look) continue;
+      for (const auto& p : ours) kill_tree(static_cast<std::uint32_t>(p.pid), p.start_time);
     }
-  }
+    marks = std::move(holding);
+    if (marks.empty() || last_look) return marks;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// The group ids for a log line: "500, 612".
+std::string group_ids(const std::vector<GroupMark>& marks) {
+  std::string ids;
+  for (const GroupMark& mark : marks) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(mark.pgid);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -150,12 +210,15 @@
 void open(std::filesystem::path file, boost::asio::thread_pool& pool, bool end_leftovers) {
   auto state = std::make_unique<files::StateFile>(std::move(file));
   const std::string boot = current_boot();
+  std::vector<GroupMark> survivors;
   if (auto bytes = state->load()) {
     auto saved = json::read<SavedHelperGroups>(*bytes);
     if (!saved) {
       state->mark_unreadable();
     } else if (end_leftovers && !boot.empty() && saved->boot == boot && !saved->groups.empty()) {
-      end_left(saved->groups);
+      survivors = end_left(std::move(saved->groups));
+      if (!survivors.empty())
+        main::log("helper groups: an earlier run left processes that do not end, in group " + group_ids(survivors));
     }
   }
   HelperLedger& l = helper_ledger();
@@ -165,7 +228,8 @@
   l.pool = &pool;
   l.boot = boot;
   l.groups.clear();
-  // Cleared before any helper starts.
+  l.survivors = std::move(survivors);
+  // Cleared but for the survivors, before any helper starts.
   if (auto saved = l.file->save(ledger_bytes(l)); !saved) {
     l.write_failed_logged = true;
     main::log("helper groups: " + l.file->path().string() + " cannot be written: " + saved.error());
